When the named tool colours cannot be looked up, the tool palette becomes hard to read. An on button in the light palette shows a black picture on a dark grey ground, and off buttons in the dark palette get black pictures too. Light pictures should stay light without the named colours, and each tool colour should have one substitute, whether it paints a ground or a picture.

buttonImage() uses two application colours, LightToolColor and DarkToolColor, for two purposes: the ground of an on button and the tint of the tool picture. draw::Color::named() answers nothing for an unknown name, and application colours come from the main bundle's NamedColors.plist unless they are registered, so both uses need a substitute. The ground has sensible ones: darkGrayColor() for DarkToolColor and whiteColor() for LightToolColor. The tint, however, falls back to blackColor() whichever name toolColorName() returned. That is the bug: the substitute for the tint ignores whether a light or a dark colour was asked for.

Take an on button with dark false and neither name known. toolColorName() returns "LightToolColor", so the picture should be light, but it is tinted with grey 0 over a ground of grey 1/3. With the substitute chosen by name, the picture becomes white on that same ground. An off button with dark true also asks for "LightToolColor" and gets black today, which nearly disappears on a dark palette; it becomes white as well. The divider is tinted as an off button, so it gains the same way.

The smallest remedy would be to choose white or black at the tint alone. I prefer one function in this file that maps a tool colour name to its colour, with the substitute included, because the fault comes from two separate sets of fallbacks that disagree. The ground and the tint then both go through it. The function can stay in an unnamed namespace, since only buttonImage() needs it, and toolColorName() keeps its signature and results, which the tests check directly. The ground's substitutes are the ones to keep, because they already respect the light and dark roles.

This has one side effect. Where DarkToolColor is missing, a dark picture goes from black to dark grey: an on button with dark true now has grey 1/3 on white, and an off button with dark false also uses grey 1/3. That still contrasts clearly and matches the dark ground used elsewhere, so I accept it for the sake of a single substitute per colour. If only one of the two names is missing, only that one is substituted. When both names are known, the ground and the tint get the same colours as today, and the translucent grey ground of a mixed button does not depend on either name. The pop-up arrow probably shares the picture's tint and so would follow it, but that should be checked.

A test should render an on button in the light palette without the named colours and expect light pixels inside the picture over a dark ground, then render an off button in the dark palette and expect light pixels there too. Registered colours probably last for the whole process, so such a test has to run where neither name has been registered or loaded. The existing checks on toolColorName() remain valid as they are.

@@ -20,6 +20,20 @@
 #include "foundation/NotificationCenter.h"
 #include "kit/SystemColors.h"
 #include "kit/Window.h"
+
+#include <string_view>
+
+namespace {
+
+// The colour named "LightToolColor" or "DarkToolColor". Grounds and pictures both take their tool
+// colours from here: when a name is unknown, its substitute is as light or as dark as the colour
+// it stands for, so a picture still contrasts with its ground.
+draw::Color toolColor(const char* name) {
+    if (const auto color = draw::Color::named(name)) return *color;
+    return std::string_view(name) == "LightToolColor" ? draw::Color::whiteColor() : draw::Color::darkGrayColor();
+}
+
+}  // namespace
 
 ZDToolPaletteView::ZDToolPaletteView(std::shared_ptr<StickyMatrix> matrix) : matrix_(matrix) {
     // Momentary tracking leaves no segment selected after a click; the on state shows through the
@@ -72,9 +86,8 @@
         // Leaves half a point free at each edge: on a button 28 points wide the shape runs from
         // 0.5 to 27.5.
         const auto path = draw::BezierPath::roundedRect({0.5, 0.5, f.width() - 1, f.height() - 1}, 5, 5);
-        const draw::Color dark_ = draw::Color::named("DarkToolColor").value_or(draw::Color::darkGrayColor());
-        const draw::Color light = draw::Color::named("LightToolColor").value_or(draw::Color::whiteColor());
-        if (b.state() == kit::ControlState::On) c.fill(path, dark ? light : dark_);
+        // The ground of an on button is the tool colour that its picture does not use.
+        if (b.state() == kit::ControlState::On) c.fill(path, toolColor(dark ? "LightToolColor" : "DarkToolColor"));
         else if (b.state() == kit::ControlState::Mixed) c.fill(path, draw::Color::grayColor().withAlpha(0.35));
     }
     kit::Image::RenderOptions o;
@@ -84,8 +97,7 @@
     o.scale = scale;
     // The divider's arrow is tinted as an off button, so it shows on a dark
     // palette as well as on a light one.
-    o.tint = draw::Color::named(toolColorName(divider ? kit::ControlState::Off : b.state(), dark))
-                 .value_or(draw::Color::blackColor());
+    o.tint = toolColor(toolColorName(divider ? kit::ControlState::Off : b.state(), dark));
     auto& images = kit::ImageRegistry::shared();
     auto picture = images.render(b.isSticky() ? tool->alternateImageName() : tool->imageName(), o);
     // A sticky picture that cannot be rendered falls back to the plain one. If that fails too, the
